Choosing a letter's bar in the chart takes a precise mouse click, which is awkward when the bars are narrow, and the chart cannot be used from the keyboard. Let the user type a letter while the chart has the keyboard focus, with the same effect as clicking that letter's bar. Make it visible on screen when the chart has the focus.

A slot of the chart can only be chosen with the pointer today. The ChartCanvas constructor sets a size policy and a pointing-hand cursor but no focus policy, so the widget keeps the default Qt::NoFocus and takes no keyboard focus by tabbing or clicking. Even if a key press arrived, event would hand it to QWidget::event, which does nothing with a letter. The form's ChartBarClick picks a bar on the first click and exchanges two letters on the second, so one exchange needs two accurate hits. In a chart with many bars that is slow, although the user already knows which two letters are meant.

The least intrusive way in is the existing slotClicked signal. If a typed letter emits it with the index of the matching bar, the form receives the same call as for a mouse click, and picking and exchanging need no second path. I handle the key in event because that override already exists, while a keyPressEvent override would need a new declaration in the class. The focus policy becomes Qt::StrongFocus, so both Tab and a click on the chart give it the focus. A user can therefore click one bar and type the letter of the other.

Matching works on the decoded character of bar.letter and not on the label drawn under the bar, because the blank is labelled with an open box and would not match the space bar. An exact match wins, and otherwise the first bar that differs only in case is taken. With bars for "о", "е" and the blank, typing "Е" does nothing at present. With the new code it emits slotClicked(1), and the space bar emits slotClicked(2). Typing "q" finds no bar there and still goes to QWidget::event.

Some keys must stay out of this. Combinations with Ctrl, Alt or Meta belong to shortcuts, so they are passed on. Auto-repeat is ignored for bar selection, since a held key would otherwise act as a series of clicks on one bar and pick and drop it again and again. Tab produces a control character, which isPrint rejects, so focus still moves on. The bigram view is excluded because one typed letter does not identify a pair, and nothing is matched before a count has run. A widget that takes focus should also show it, so paintEvent draws a dotted frame while hasFocus() holds. The frame is drawn in the canvas and not in ChartPicture::paint, which keeps it out of any picture drawn from a ChartPicture.

A test should send key clicks to the canvas and check which index slotClicked carries for a lower-case letter, its capital and the blank. It should also check that an unknown letter, a Ctrl combination and a letter typed in the bigram view emit nothing. The canvas probably becomes the first widget in the window's tab order, because that order follows creation, so it is worth checking where the focus lands when the window opens.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -62,6 +63,8 @@
     setMinimumSize(560, 260);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     setCursor(Qt::PointingHandCursor);
+    // A typed letter picks its bar, so the canvas takes the focus by Tab and by a click.
+    setFocusPolicy(Qt::StrongFocus);
     // paint fills the whole area white itself, so Qt need not clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
@@ -312,6 +315,34 @@
         }
         return true;
     }
+    if (event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const ChartSnapshot& shown = picture_.snapshot;
+        const QString typed = key->text();
+        // A held key counts once, and combinations with Ctrl, Alt or Meta are left to shortcuts.
+        if (shown.counted && shown.view == ChartView::Letters && !key->isAutoRepeat() &&
+            !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) &&
+            typed.size() == 1 && typed[0].isPrint()) {
+            std::optional<std::size_t> found;
+            for (std::size_t i = 0; i < shown.chart.bars.size(); ++i) {
+                // The character itself, not its label: the blank's label is an open box.
+                const char code = static_cast<char>(shown.chart.bars[i].letter);
+                const QString letter =
+                    QString::fromStdString(ui::DecodeCp1251(std::string(1, code)));
+                if (letter == typed) {
+                    found = i;
+                    break;
+                }
+                // Without an exact match the first bar that differs only in case is taken.
+                if (!found && letter.compare(typed, Qt::CaseInsensitive) == 0) found = i;
+            }
+            if (found) {
+                event->accept();
+                emit slotClicked(*found);
+                return true;
+            }
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -319,6 +350,11 @@
     QPainter painter(this);
     // The canvas draws without statistics, which the window shows in its own label.
     picture_.paint(painter, QSizeF(size()), false);
+    // The focus frame belongs to the screen only, so it is no part of the picture.
+    if (hasFocus()) {
+        painter.setPen(QPen(QColor(0x808080), 1, Qt::DotLine));
+        painter.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+    }
 }
 
 void ChartCanvas::mousePressEvent(QMouseEvent* event) {
